The minecart and the rowboat are open on top, but their icons show only a flat front. The picture stops at the near rim or gunwale, so the cart reads as a solid block and the oar appears to stand behind the boat. Both icons should be seen slightly from above, with a dark inside and a lighter far edge behind the near one. The rowboat should also show its seats, and its oar should lean out of the boat. At 16 x 16 pixels, this is what tells a player that the thing can be ridden in. The other icons keep their look.

Both vehicles are drawn as one front face. In paintMinecart the cart is a polygon whose top edge lies at v = 4.4, with a lighter rim tinted between 3.2 and 4.4. In paintRowboat the hull polygon ends at v = -0.2, with the gunwale tinted just below that height. Apart from the oar, nothing is painted behind either edge, so the outline closes directly on top of the rim. That is why neither picture says that there is room inside.

The oar makes the rowboat worse. It is painted first and the hull then covers its lower end, which is right for an oar that rests in a boat. Without an inside, however, the same overlap reads as an oar standing behind the boat. The order of oar and hull can stay. What is missing is something painted before the oar, so that the shaft crosses the far gunwale and disappears behind the near one.

Both vehicles need the same thing: a strip that stands on the near edge, narrows towards the back, is dark in the lower row and has the edge colour around it. I put that in one small file-local function, openInside, which returns a Layer. Returning the layer rather than painting it lets the rowboat tint its seats into it first. I do not simply fill a dark shape into the cart or hull after shading, because the hull goes down after the oar, and a dark fill in that layer would hide the part of the shaft that should show.

The dimensions follow from where pixel centres fall. In the UPRIGHT frame the centres lie at half units, so a strip two units high holds two pixel rows. For the cart, the rows at v = 4.5 and 5.5 lie above the top edge at 4.4. For the boat, the rows at 0.5 and 1.5 lie above -0.2. The lower row is dark between two side pixels of the edge colour, and the upper row is entirely the far edge.

The cart needs some care with its width. Its own half width of 6.6 would switch on the centres at u = 6.5 in the row at v = 4.5, while the rim row at v = 3.5 reaches only u = 5.5. The inside would then stick out on both sides. With a near half width of 6.0 and a far one of 5.0, the rows are 12 and 10 pixels wide above a rim of 12. For the boat, 7.0 and 5.0 give rows of 12 and 10 above a gunwale of 14.

Two cart pixels show the difference. Pixel (8, 3) has u = 0.5 and v = 4.5. Today it is outside the polygon and becomes outline, and afterwards it belongs to the dark inside. Pixel (8, 2), at v = 5.5, is two rows above the rim and stays empty today. Afterwards it carries the rim colour, roughly (169, 169, 176). In the rowboat, pixel (10, 6), at u = 2.5 and v = 1.5, goes from empty to the gunwale colour 0xB07A40.

I leave the separate argument of Icon::paint at its default. The cart and the hull therefore darken the row of the inside that touches them, which works as a shadow under the near edge. The far edge is one row further up, so the cart and hull do not touch it. The inside itself is not shaded, so its far edge keeps a flat colour while shade() lightens the near edge. The rim, gunwale and hull colours get names because each is now used twice, and their values do not change.

A test should pin the opaque pixels of the cart at rows 2 and 3, check that (8, 3) is darker than (8, 2), and check that (10, 6) of the rowboat is opaque. Any stored reference pictures of these two icons would have to be regenerated, and whether such pictures exist still has to be checked. The signatures of both painters stay as icon_families.h declares them, so callers compile as before.

@@ -2,6 +2,24 @@
 #include <cmath>
 
 #include "icons/icon_families.h"
+
+namespace {
+
+// The inside of an open-topped vehicle, seen slightly from above. It stands on the near edge, at
+// height v, and is two pixel rows high: the lower row is the dark inside between the two side
+// edges, the upper row is the far edge. nearHalf and farHalf are half its width at the bottom and
+// at the top; the far one is smaller, which gives the depth.
+// Paint it before the front, and without shade(), so that the far edge stays flat and the near
+// edge is the brighter of the two.
+Layer openInside(float v, float nearHalf, float farHalf, Rgb edge) {
+    const float top = v + 2.0f;
+    Layer l;
+    l.fill(UPRIGHT, polygon({-nearHalf, v, nearHalf, v, farHalf, top, -farHalf, top}), edge);
+    l.tint(UPRIGHT, box(-farHalf, v, farHalf, v + 1.0f), scale(edge, 0.4f));
+    return l;
+}
+
+}  // namespace
 
 // The handle is the upper half of an elliptical ring one unit thick, cut off at v = 2.6, the
 // height of the pail's top edge. It is painted first so that the pail covers its ends.
@@ -71,26 +89,36 @@
 }
 
 void paintRowboat(Icon& out) {
-    // The oar has its own frame, leaning 35 degrees to the left, and goes down before the hull so
-    // that the hull hides its lower end.
+    const Rgb wood = hex(0x8A5A2A);
+    const Rgb gunwale = hex(0xB07A40);
+    Layer inside = openInside(-0.2f, 7.0f, 5.0f, gunwale);
+    // The seats lie in the dark row only, two pixels each, clear of the oar between them.
+    inside.tint(UPRIGHT, both(box(-4.0f, -0.2f, -2.0f, 0.8f), box(2.0f, -0.2f, 4.0f, 0.8f)), wood);
+    out.paint(inside);
+    // The oar has its own frame, leaning 35 degrees to the left. It goes down after the inside, so
+    // that it crosses the far gunwale, and before the hull, so that the hull hides its lower end.
     const Frame oarFrame{-35.0f, 8.0f, 7.6f};
     Layer oar;
     oar.fill(oarFrame, box(-0.45f, -5.0f, 0.45f, 4.2f), hex(0xC8A060));
     oar.fill(oarFrame, ellipse(0.0f, 5.0f, 1.3f, 2.0f), hex(0xC8A060));
     out.paint(oar.shade());
     Layer hull;
-    hull.fill(UPRIGHT, polygon({-7.0f, -0.2f, 7.0f, -0.2f, 5.0f, -5.4f, -5.0f, -5.4f}), hex(0x8A5A2A));
+    hull.fill(UPRIGHT, polygon({-7.0f, -0.2f, 7.0f, -0.2f, 5.0f, -5.4f, -5.0f, -5.4f}), wood);
     hull.tint(UPRIGHT, box(-7, -2.6f, 7, -2.0f), hex(0x5A3A1A));  // strake
-    hull.tint(UPRIGHT, box(-7, -0.8f, 7, -0.2f), hex(0xB07A40));  // gunwale
+    hull.tint(UPRIGHT, box(-7, -0.8f, 7, -0.2f), gunwale);
     out.paint(hull.shade());
     out.outline();
 }
 
 void paintMinecart(Icon& out) {
     const Rgb iron = hex(0x7A7A86);
+    const Rgb rim = mix(iron, hex(0xFFFFFF), 0.35f);
+    // The near half width is 6.0 and not the cart's 6.6, which would reach the pixel centres at
+    // u = 6.5 and stick out beyond the rim below; the rim's last pixels are at u = 5.5.
+    out.paint(openInside(4.4f, 6.0f, 5.0f, rim));
     Layer cart;
     cart.fill(UPRIGHT, polygon({-6.6f, 4.4f, 6.6f, 4.4f, 5.6f, -3.0f, -5.6f, -3.0f}), iron);
-    cart.tint(UPRIGHT, box(-7, 3.2f, 7, 4.4f), mix(iron, hex(0xFFFFFF), 0.35f));  // rim
+    cart.tint(UPRIGHT, box(-7, 3.2f, 7, 4.4f), rim);
     cart.tint(UPRIGHT, both(box(-3.0f, -3, -2.4f, 3.2f), box(2.4f, -3, 3.0f, 3.2f)), scale(iron, 0.7f));
     out.paint(cart.shade());
     Layer wheels;
